The report benchmarks print a time limit and, for the PDF statement, a size limit beside the measured figures, but nothing compares the two. Whoever reads the output has to do it by eye, and the reported time is a mean, so one run over the limit can disappear among faster ones. For the benchmarks that have a limit, please also report the slowest single run, and have the output line say which figures are over their limit. The existing counters and limit values should stay as they are, and a figure over its limit should not stop the benchmark program.

The two benchmarks with limits treat those limits as plain output. `BM_Statement60PagesToPdf` sets `limit_ms` to 2000 and `limit_bytes` to 1024 * 1024 after its loop, and `BM_FirstPreviewPage` sets `limit_ms` to 500. These are user counters, so they appear beside the time and beside `pdf_bytes`, but no code compares a figure with its limit. A reader who skims the output can miss a figure that is too large.

The time has a second problem. Google Benchmark divides the total time of the loop by the number of iterations, so its time columns show a mean. The limit reads more naturally as the longest a user should wait for one statement or one preview. A mean below the limit does not show that every run was below it.

Suppose the PDF benchmark does three iterations that take 1400, 1500 and 2600 ms. Under the present lines the output shows a mean of about 1833 ms beside `limit_ms` 2000, which looks fine. Under the new lines `slowest_ms` is 2600 and the label reads "over limit: slowest_ms". If the PDF is also 1,200,000 bytes, which is more than 1,048,576, the label becomes "over limit: slowest_ms, pdf_bytes".

The library does not hand the time of a single iteration to the benchmark function, so I have to measure it inside the loop. A small class, `SlowestRun`, does this with `start()` and `stop()` on `std::chrono::steady_clock` and keeps the maximum in milliseconds. I choose the steady clock because an adjustment of the system time must not distort a run. Two clock readings per iteration cost next to nothing compared with limits of hundreds of milliseconds.

I considered a scoped timer that stops in its destructor, but it does not suit the preview. That benchmark is meant to cover the way from creating the report to the window showing page 1, whereas a timer declared first in the loop body would also count the destruction of the window and the report. An explicit `stop()` after the page image has been read ends the measurement where the limit applies. The library's own mean still includes that destruction, so `slowest_ms` can be slightly below the mean there, and the comment on the class says so.

In the PDF benchmark `start()` comes before the new `SampleStatement` is created and `stop()` comes right after `exportPdf`. Assigning to `report` destroys the report of the previous iteration, so from the second iteration on that small cost is part of the measured run. The library's time contains it as well, and I see no reason to restructure the loop for it, because the report has to outlive the loop for `reportFigures`.

For the comparison I want one function that both benchmarks share. `holdToLimits` takes a list of limits, each with the name of the figure's counter, the name of the limit's counter and the largest permitted value. It writes the limit counter, looks up the figure and collects the names of the figures above their limit. Because it reads the figures from `state.counters`, the value that is compared is exactly the value that is printed. It also means that `reportFigures` and the assignment of `slowest_ms` must come first, and both callers keep that order.

A figure equal to its limit passes, since the condition for skipping is `<=`. A preview whose slowest run takes exactly 500 ms therefore gets no label, and neither does one with runs of 400, 420 and 470 ms, which reports `slowest_ms` 470. If a figure has no counter, for instance because no PDF file exists to measure, it is passed over. I use `find` rather than `operator[]` for this reason: `operator[]` would insert a counter of 0 and print a size that nobody measured.

The result could also be reported with `SkipWithError`, but I decide against it. The library then treats the benchmark as failed, and its console output shows the error message in place of the figures, which are exactly what one needs when a limit is exceeded. A slow or busy machine would also turn a measurement into an error. `SetLabel` keeps the time and the counters and adds the text to the same output line, and I call it only when there is something to name.

The counters `pages`, `pdf_bytes`, `limit_ms` and `limit_bytes` keep their names, and the limits keep their values. I move the three numbers into named constants beside the other constants of the benchmark, so that the limits stand together. What a reader or a script sees in addition is `slowest_ms` on these two benchmarks and, when a limit is exceeded, the label. Benchmarks without a limit have nothing to be compared with and stay as they are.

Both additions work with repetitions. `SlowestRun` is a local variable of the benchmark function, so each repetition starts again from 0 and gets its own label. The opening comment of the file describes the figures as standing beside their limits, and I extend it to mention the slowest run and the label. The code needs `<algorithm>`, `<chrono>`, `<initializer_list>` and `<string>` from the standard library and nothing new from the report engine.

An automated test of absolute times would be unreliable, so I would check the behaviour by hand. Temporarily setting `kPreviewLimitMs` to 0 must produce "over limit: slowest_ms" on the preview line while its counters remain. Setting `kPdfLimitBytes` to 1 must name `pdf_bytes` on the statement line, and `slowest_ms` too only if its time is over 2000 ms. With the real constants, a benchmark within its limits must show `slowest_ms` and no label.

@@ -1,6 +1,7 @@
 // Report engine figures: a 60-page A4 landscape statement (31 day columns, one group per
 // employee, page N of M) laid out and written to PDF, and the first preview page; each beside
-// its limit and beside a bare painter loop writing the same texts to a PDF.
+// its limit and beside a bare painter loop writing the same texts to a PDF. A benchmark with
+// a limit also shows its slowest single run, and its label names the figures over their limit.
 #include "tests/report/SampleStatement.h"
 
 #include "platform/report/FontMap.h"
@@ -12,7 +13,11 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace reporttest;
 
@@ -21,6 +26,10 @@
 constexpr int kDays = 31;
 constexpr int kEmployees = 60; // one page each
 constexpr int kLines = 18;
+
+constexpr double kPdfLimitMs = 2000;
+constexpr double kPdfLimitBytes = 1024 * 1024;
+constexpr double kPreviewLimitMs = 500;
 
 std::string outputPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -33,17 +42,61 @@
         state.counters["pdf_bytes"] = double(std::filesystem::file_size(pdf));
 }
 
+// The slowest single run of a benchmark, from start() to stop(). The library reports the mean,
+// which hides one slow run among faster ones; its time also covers what an iteration does
+// after stop(), such as closing a window.
+class SlowestRun {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> run =
+            std::chrono::steady_clock::now() - start_;
+        ms_ = std::max(ms_, run.count());
+    }
+    double ms() const { return ms_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double ms_ = 0;
+};
+
+struct Limit {
+    const char* figure;  // the counter that is held to the limit
+    const char* counter; // the counter that shows the limit
+    double most;         // a figure equal to it is still within the limit
+};
+
+// Puts each limit beside its figure and names the figures over their limit in the label. The
+// figures must be in the counters already; one that is missing is passed over.
+void holdToLimits(benchmark::State& state, std::initializer_list<Limit> limits) {
+    std::string over;
+    for (const Limit& limit : limits) {
+        state.counters[limit.counter] = limit.most;
+        const auto figure = state.counters.find(limit.figure);
+        if (figure == state.counters.end() || figure->second.value <= limit.most)
+            continue;
+        over += over.empty() ? "over limit: " : ", ";
+        over += limit.figure;
+    }
+    if (!over.empty())
+        state.SetLabel(over);
+}
+
 void BM_Statement60PagesToPdf(benchmark::State& state) {
     const std::string pdf = outputPath("tamsel-bench-statement.pdf");
     std::unique_ptr<SampleStatement> report;
+    SlowestRun slowest;
     for (auto _ : state) {
+        slowest.start();
         report = std::make_unique<SampleStatement>(kDays);
         report->setRecordSource(statementRows(kEmployees, kLines, kDays));
         exportPdf(*report, QString::fromStdString(pdf));
+        slowest.stop();
     }
     reportFigures(state, &report->document(), pdf);
-    state.counters["limit_ms"] = 2000;
-    state.counters["limit_bytes"] = 1024 * 1024;
+    state.counters["slowest_ms"] = slowest.ms();
+    holdToLimits(state, {{"slowest_ms", "limit_ms", kPdfLimitMs},
+                         {"pdf_bytes", "limit_bytes", kPdfLimitBytes}});
 }
 
 void BM_Statement60PagesLayoutOnly(benchmark::State& state) {
@@ -101,15 +154,19 @@
 // From creating the report to its preview window showing page 1 with the page count.
 void BM_FirstPreviewPage(benchmark::State& state) {
     int pages = 0;
+    SlowestRun slowest;
     for (auto _ : state) {
+        slowest.start();
         SampleStatement report(kDays);
         report.setRecordSource(statementRows(kEmployees, kLines, kDays));
         PreviewWindow window(report.run(), QStringLiteral("明細"));
         pages = window.pageCount();
         benchmark::DoNotOptimize(window.pageImage().width());
+        slowest.stop();
     }
     state.counters["pages"] = pages;
-    state.counters["limit_ms"] = 500;
+    state.counters["slowest_ms"] = slowest.ms();
+    holdToLimits(state, {{"slowest_ms", "limit_ms", kPreviewLimitMs}});
 }
 
 } // namespace
